Some of the sound voice tests pass even when the behaviour they describe is broken. The repeated steals count voices but never check that the oldest one went. The random-number test states the order volume, pan, pitch but never gives the pan a real range, so the pan's place in that order goes unchecked. The class registration test accepts any non-zero object size, although that size decides how many bytes an in-place replacement copies. These tests should fail when the wrong voice is stolen, when the draws are reordered, or when a class is registered with a wrong size.

These three tests share one fault: what they assert is weaker than what they claim to cover. The sound library can break the stated rule and the test still passes. I am not looking for a defect in the library itself, because nothing in these lines suggests one. What needs correcting is the logic of the checks.

The steal loop runs four rounds. In each round it plays the spec, updates the manager, and expects `steal.playing` to be 2 and `Unfinished(&steal)` to be 2. Both numbers describe how many voices remain, not which ones. Suppose the group holds an older voice and a newer one, and the play wrongly stops the newer one. The update removes it, two unfinished voices are left, and all the present checks hold. The loop would catch a miscount, but it would never catch a wrong choice.

The loop therefore has to know the voices by identity. I start with `b` as the older and `c` as the newer instance, and after each round the newer one becomes the older and the fresh play becomes the newer. The finished flags are checked after the play and before `Update()`, because the update removes the stolen instance and its pool entry may then be reused. With the same wrong choice as above, `newer` now carries `kKvSoundInstanceFinished` and `older` does not, so both new expectations fail. An assertion that `older->age` is greater than `newer->age` guards the premise, since equal ages would fall under a different rule.

I considered searching the active list for the highest age in each round instead. That would repeat the manager's own selection inside the test, and it would be harder to read than two pointers that move along. It also matters that the expectation does not mention list position. How the manager reorders its list when it removes an instance is its own affair, and the older voice has to go wherever it sits.

The random-number test has a comment promising the order volume, pan, pitch, but the play it checks has a fixed pan of 100. Only volume and pitch draw, so the pitch always takes `r2`, whether the code handles the pan before or after it. Take `r1` = 5000, `r2` = 9000 and `r3` = 13500 as an illustration. The present play expects volume 2952 and pitch 5096, and code that draws the pan last gives exactly those values.

A second play with the pan ranging from 100 to 200 settles the order. For the same illustrative numbers the volume stays at 2952, while the pitch must now come from `r3` and be 5596. Code that draws the pitch before the pan gives 5096 and fails, and code that draws the pan first computes the volume from `r2`, which gives 2856 and fails too. The next number must then be `r4`, so exactly three are consumed. For the pan I only check that it lies within its bounds: the volume and the pitch already account for the first and third numbers, and I do not want to assume the exact pan formula. The play with a fixed pan stays, because it shows that a fixed value draws nothing.

The registration test asks `KvClassFactoryGetSize` for each class and accepts anything above zero. The factory documents this size as the bytes of one object, as `ReplaceWith` copies them. If `CKvSoundDataADPCM` were registered with the size of `CKvSoundData`, a replacement could leave its own fields behind, yet the present check would pass. Pairing each name with the `sizeof` of its class makes the expectation exact. Using `sizeof` rather than literal numbers keeps it right on any platform. The creation and class name checks stay as they are, and the size check now reports the class name when it fails.

No production code has to change for any of this. The steal counts are still asserted in every round, and an exact size is stricter than a non-zero one, so no existing check becomes weaker.

@@ -83,11 +83,20 @@
   Manager()->Update();
   EXPECT_EQ(Manager()->ActiveCount(), 2u);
   EXPECT_EQ(steal.playing, 2);
+  // Each round steals the older of the two voices, wherever it is in the list.
+  CKvSoundInstance* older = b;
+  CKvSoundInstance* newer = c;
   for (int round = 0; round < 4; ++round) {
-    ASSERT_NE(spec->Play(nullptr), nullptr) << round;
+    ASSERT_GT(older->age, newer->age) << round;
+    CKvSoundInstance* next = spec->Play(nullptr);
+    ASSERT_NE(next, nullptr) << round;
+    EXPECT_TRUE(older->flags & kKvSoundInstanceFinished) << round;
+    EXPECT_FALSE(newer->flags & kKvSoundInstanceFinished) << round;
     Manager()->Update();
     EXPECT_EQ(steal.playing, 2) << round;
     EXPECT_EQ(Unfinished(&steal), 2u) << round;
+    older = newer;
+    newer = next;
   }
   Manager()->StopSpecInstances(spec.get());
   EXPECT_EQ(steal.playing, 0);
@@ -174,7 +183,7 @@
 // Only a real range draws a random number, in the order volume, pan, pitch.
 TEST_F(SoundVoiceTest, RangesDrawRandomNumbersInOrder) {
   KvRandomReset();
-  const u32 r1 = KvRandom(), r2 = KvRandom(), r3 = KvRandom();
+  const u32 r1 = KvRandom(), r2 = KvRandom(), r3 = KvRandom(), r4 = KvRandom();
   auto spec = Spec();
   spec->volumeMin = 2048;
   spec->volumeMax = 4096;
@@ -188,6 +197,17 @@
   EXPECT_EQ(instance->pan, 100);
   EXPECT_EQ(instance->pitch, static_cast<s16>(4096 + r2 % 2000));
   EXPECT_EQ(KvRandom(), r3);
+  // A pan range draws between the two: the pitch moves on to the third number.
+  spec->panMin = 100;
+  spec->panMax = 200;
+  KvRandomReset();
+  instance = spec->Play(nullptr);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->volume, static_cast<s16>(2048 + r1 % 2048));
+  EXPECT_GE(instance->pan, 100);
+  EXPECT_LE(instance->pan, 200);
+  EXPECT_EQ(instance->pitch, static_cast<s16>(4096 + r3 % 2000));
+  EXPECT_EQ(KvRandom(), r4);
   // Fixed values draw nothing.
   auto fixed = Spec();
   KvRandomReset();
@@ -234,12 +254,19 @@
 }
 
 TEST_F(SoundVoiceTest, StartRegistersTheResourceClasses) {
-  const char* names[] = {"CKvSoundData", "CKvSoundDataADPCM", "CKvSoundGroup", "CKvSoundSpec"};
-  for (const char* name : names) {
-    std::unique_ptr<CKvManaged> made(KvClassFactoryCreate(KvNameHash(name)));
-    ASSERT_TRUE(made) << name;
-    EXPECT_STREQ(made->GetClassName(), name);
-    EXPECT_GT(KvClassFactoryGetSize(KvNameHash(name)), 0u);
+  // The size is what ReplaceWith copies: it must be that of the class itself.
+  struct {
+    const char* name;
+    u32 size;
+  } classes[] = {{"CKvSoundData", sizeof(CKvSoundData)},
+                 {"CKvSoundDataADPCM", sizeof(CKvSoundDataADPCM)},
+                 {"CKvSoundGroup", sizeof(CKvSoundGroup)},
+                 {"CKvSoundSpec", sizeof(CKvSoundSpec)}};
+  for (const auto& c : classes) {
+    std::unique_ptr<CKvManaged> made(KvClassFactoryCreate(KvNameHash(c.name)));
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_STREQ(made->GetClassName(), c.name);
+    EXPECT_EQ(KvClassFactoryGetSize(KvNameHash(c.name)), c.size) << c.name;
   }
 }
 
